Choosing a form by its id can land on the wrong form. If opening the form's month for the first time fetches a changed list, the tree may select a neighbouring form or nothing at all. The requested form should be selected wherever it now stands in that month. If it has left the month and no later month holds it, the usual fallback for an unknown id should apply.

`SelectFormById` walks the months and compares the id of each form with `bid`. On a match it calls `ExpandByProgram(child)` and then selects `child->child(j)`. The index `j` is found before the expansion but used after it. The comment on the fallback says that expanding a month also fetches its forms if it was never opened, and the class describes a month load as rebuilding the month when its forms changed. So `j` can refer to a list that no longer exists. A month can probably hold forms without ever having been opened, because choosing it also loads its forms.

Take a closed month with the forms 11, 12 and 13, and a call with `bid` 12. The match is at `j` equal to 1. If the expansion brings back 14, 11, 12 and 13, the present code selects `child(1)`, which is now form 11, and the approval page probably loads that form instead of the requested one. If the fetch brings back form 11 alone, `child(1)` is null, and `SelectItem` with null selects nothing. With a second lookup after the expansion, the first case selects form 12 at its new position. In the second case the lookup finds nothing, the loop moves on to the later months, and if none of them holds form 12, the first month is selected.

Keeping the item pointer from before the expansion would be worse than keeping the index, because a rebuild may delete that item. Expanding every month before searching would avoid the stale index, but it would cause fetches for months that have nothing to do with the form. I therefore search first, expand only the month that matches, and search that month again by id. Both searches are the same loop over direct children, so a small local function, `FindFormUnder`, serves both. The month item itself has to survive the load; the expansion handler probably relies on that already, since it still has to set the month's icons afterwards.

When the form has gone, I use `continue` rather than selecting the month that was just opened. An id that no month holds already leads to the first month, and a form that disappears during the call is the same situation seen a moment later. The fallback comment has to mention this case. The query branch selects its match without expanding anything, so it has no stale index and stays as it is. A month that is already expanded, or whose forms did not change, gives the same form in both searches, so the page and the loading code that call this function get the result they get today.

A test should fill a month without opening it, change the rows that the next fetch returns, and then call `SelectFormById`. One case puts a new form in front of the requested one and expects the requested id on the selected item. Another removes the requested form and expects the first month to be selected, not a neighbouring form or an empty selection.

@@ -17,6 +17,15 @@
 
 const QPoint kPlace(2, 2);  // inside the page's inner frame, which hides its own edge
 constexpr int kMargin = 5;
+
+// The form with this id among the direct children of the item; null when none carries it.
+QTreeWidgetItem* FindFormUnder(const QTreeWidgetItem* parent, int bid) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* form = parent->child(i);
+        if (form->data(0, Qt::UserRole).toInt() == bid) return form;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -225,15 +234,18 @@
             m_tree.SelectItem(child);
             return;
         }
-        for (int j = 0; j < child->childCount(); ++j) {
-            if (child->child(j)->data(0, Qt::UserRole).toInt() != bid) continue;
-            ExpandByProgram(child);
-            m_tree.SelectItem(child->child(j));
-            return;
-        }
-    }
-    // An id that is not found leads to the first month, or to the root in a query or an empty
-    // tree. Expanding that month also fetches its forms if it was never opened.
+        if (FindFormUnder(child, bid) == nullptr) continue;
+        // The first expansion of a month fetches its forms and may replace them, so the form is
+        // looked up again afterwards: it can stand elsewhere in the month or be gone.
+        ExpandByProgram(child);
+        QTreeWidgetItem* form = FindFormUnder(child, bid);
+        if (form == nullptr) continue;
+        m_tree.SelectItem(form);
+        return;
+    }
+    // An id that is not found, or whose form was gone once its month was opened, leads to the
+    // first month, or to the root in a query or an empty tree. Expanding that month also fetches
+    // its forms if it was never opened.
     QTreeWidgetItem* fallback = m_bQueryMode || root->childCount() == 0 ? root : root->child(0);
     ExpandByProgram(fallback);
     m_tree.SelectItem(fallback);
